The PulseAudio-backed tests of the ALSA wave service clean up only when they run to their last line. When an ASSERT fails halfway, the test's local buffers are freed while the service may still have them queued. The playback test can also wait forever for its recorder. One honest failure can then show up as a crash or a hang. A test that ends early should give back what it lent and end promptly, with its own failure as the result. Please also cover a service destroyed with both handles open, and a test scope left while sound is queued.

The wave service works on borrowed memory. A test hands it a WAVEHDR and the bytes behind it, and the service's thread may use both until it publishes WHDR_DONE. The tests against the private server keep that promise only on the path where everything succeeds, because the handle is closed by an ordinary statement at the end of the test body. A failed ASSERT returns from the body before that statement is reached.

The lifetimes make this harmful. In these tests the handle is a plain local pointer and the testBuffers object is a local too, while svc is a member of the fixture. On an early return the buffers are destroyed at once and the service lives on with the stream still open. It can write recorded sound into freed memory, or read freed memory for playback. When svc is finally destroyed, it resets what is still open and marks freed headers done.

StopFinishesThePartlyFilledBufferOnly shows it with numbers. It queues two buffers of kRate * kFrameBytes, which is 22050 * 4 = 88200 bytes each, and starts recording. If a later ASSERT fails while the first buffer is filling, both 88200-byte blocks are freed while recording goes on. With the new lines the buffers' owner resets and closes the handle first, and the memory is released only after that.

openAndQueue has the same problem with a smaller trigger. In the six-buffer playback test, suppose the third waveOutWrite returns an error. ASSERT_NO_FATAL_FAILURE then ends the test with two buffers of 3528 bytes queued, and both go away under the service. With the new code the destructor runs first, so those two buffers come back before they are freed.

The fixture adds a quieter flaw: event is declared after svc, so it is destroyed before svc. If a stream is still open at that point, the service may signal an event that no longer exists while it closes the stream. Declaring event before svc reverses that order. It costs nothing and still helps if a handle somehow survives its test.

The playback test has a different trap. It starts parec, then a testPipeReader on parec's stdout, and then opens the playback handle under an ASSERT. If that open fails, the reader is destroyed before the process. The reader's destructor probably joins its thread, and that thread reads until parec closes its stdout, which parec does not do until someone stops it. So a simple open error would turn into a test that never ends.

I want ownership to express all of this, so that no test has to remember it. captureBuffers and playbackBuffers derive from testBuffers and hold the handle they open. A derived destructor body runs before the base class is destroyed, which is exactly the order needed: reset, close, then free the memory. Deriving also keeps expressions such as out[i], out.size() and out.allDone() valid, so the bodies of the tests read as they do today.

The obvious alternative is to let the fixture own the buffers, declare them ahead of svc and rely on the service's destructor. That is shorter, but every failed test would then depend on one particular cleanup path of the code under test. It would also keep recording or playing until the fixture itself is destroyed. I prefer to end each stream where its buffers end, and to check the service's own cleanup in a separate case.

The tests still call waveInClose and waveOutClose themselves, because those results are checks I do not want to lose. The destructor therefore often meets a handle that is already closed. The service refuses an unknown handle with MMSYSERR_INVALHANDLE, so the second reset and close do nothing. If the open itself failed, the stored handle is null and the destructor returns straight away.

Opening and queueing stay separate steps. ResetReturnsEveryQueuedBufferAndCloseNeedsIt needs an open handle with unprepared buffers to see WAVERR_UNPREPARED, so open must not prepare anything. The capture test's check that each added buffer carries WHDR_INQUEUE moves into queueAll. It is safe there because every caller queues before waveInStart, so no buffer can have finished yet.

That reset test also queues a stray header, the zero-length buffer called empty, on the playback handle. Declared where it is now, it would be destroyed before the owner of the handle resets it, and a buffer that never finished would leave a dangling pointer. I declare it ahead of both owners, so it outlives the handle, and its use further down stays the same.

For the recorder, one object holds both parec and its reader. Its destructor stops parec before either member is destroyed, and finish does the same before it joins the reader. The reader is created only once parec is known to have started, as today, and the 300 ms wait for parec to connect moves along with it. On the successful path the playback test records the same stretch of sound as before.

Two new cases pin the behaviour. The first destroys a service of its own while capture is running and ten 40 ms playback buffers are queued. It expects each buffer to have WHDR_DONE set and WHDR_INQUEUE clear afterwards, and the event to stay quiet. The 100 ms wait inside is short against 400 ms of queued sound and one-second capture buffers, so both queues should still be occupied when the service goes.

The second case leaves a scope the way a failing test does, with the recorder running, sound queued, and nothing reset or closed. It then expects both old handles to be refused, before any new open could reuse their addresses. Finally it plays two fresh chunks through the same service and expects position 2 * 3528 / 4 = 1764. That shows the early exit leaves the service usable as well as quiet.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alsaWaveService.h"
 #include "testBuffers.h"
@@ -116,21 +118,103 @@
 
 // ---- against the private server ----
 
+// Buffers lent to a capture handle of their own. The service borrows a queued buffer until it is
+// done, so the handle has to go before the memory: the destructor resets and closes it, also when a
+// failed ASSERT leaves the test early. A handle that the test has closed itself is unknown to the
+// service by then, which refuses both calls.
+class captureBuffers : public testBuffers {
+public:
+  captureBuffers(alsaWaveService& service, size_t count, uint32_t bytes) : testBuffers(count, bytes), svc_(service) {}
+  ~captureBuffers() {
+    if (!hwi_) return;
+    svc_.waveInReset(hwi_);
+    svc_.waveInClose(hwi_);
+  }
+  captureBuffers(const captureBuffers&) = delete;
+  captureBuffers& operator=(const captureBuffers&) = delete;
+
+  // Opens ALSA's default device; no buffer is prepared or queued yet.
+  void open(const WAVEFORMATEX& format, unaEvent& event) {
+    ASSERT_EQ(svc_.waveInOpen(&hwi_, WAVE_MAPPER, &format, &event, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+  }
+  // Prepares and queues every buffer; to be called before waveInStart, so that none can finish yet.
+  void queueAll() {
+    for (size_t i = 0; i < size(); ++i) {
+      WAVEHDR* h = headers[i].get();
+      ASSERT_EQ(svc_.waveInPrepareHeader(hwi_, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(svc_.waveInAddBuffer(hwi_, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      EXPECT_TRUE(h->dwFlags.load() & WHDR_INQUEUE);
+    }
+  }
+  HWAVEIN handle() const { return hwi_; }
+
+private:
+  alsaWaveService& svc_;
+  HWAVEIN hwi_ = nullptr;
+};
+
+// The same for playback.
+class playbackBuffers : public testBuffers {
+public:
+  playbackBuffers(alsaWaveService& service, size_t count, uint32_t bytes) : testBuffers(count, bytes), svc_(service) {}
+  ~playbackBuffers() {
+    if (!hwo_) return;
+    svc_.waveOutReset(hwo_);
+    svc_.waveOutClose(hwo_);
+  }
+  playbackBuffers(const playbackBuffers&) = delete;
+  playbackBuffers& operator=(const playbackBuffers&) = delete;
+
+  // Opens ALSA's default device; no buffer is prepared or queued yet.
+  void open(const WAVEFORMATEX& format, unaEvent& event) {
+    ASSERT_EQ(svc_.waveOutOpen(&hwo_, WAVE_MAPPER, &format, &event, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+  }
+  // Prepares and queues every buffer at once; playback begins with the first.
+  void queueAll() {
+    for (size_t i = 0; i < size(); ++i) {
+      WAVEHDR* h = headers[i].get();
+      ASSERT_EQ(svc_.waveOutPrepareHeader(hwo_, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(svc_.waveOutWrite(hwo_, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+  }
+  HWAVEOUT handle() const { return hwo_; }
+
+private:
+  alsaWaveService& svc_;
+  HWAVEOUT hwo_ = nullptr;
+};
+
+// Records what reaches the sink "dst" with parec. The reader ends only once parec has closed its
+// stdout, so parec is stopped before the reader goes, also when a failed ASSERT leaves the test early.
+class dstRecorder {
+public:
+  dstRecorder() : parec_(paCommand("parec", "dst.monitor"), testProcess::fromStdout) {}
+  ~dstRecorder() { parec_.stop(); }
+  dstRecorder(const dstRecorder&) = delete;
+  dstRecorder& operator=(const dstRecorder&) = delete;
+
+  void start() {
+    ASSERT_TRUE(parec_.started());
+    reader_ = std::make_unique<testPipeReader>(parec_.stdoutFd());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // parec connects and records silence
+  }
+  // Ends the recording (after a successful start) and returns it.
+  std::vector<char> finish() {
+    parec_.stop();
+    return reader_->finish();
+  }
+
+private:
+  testProcess parec_;
+  std::unique_ptr<testPipeReader> reader_;
+};
+
 class alsaWavePulse : public ::testing::Test {
 protected:
   void SetUp() override { REQUIRE_TEST_PULSE(); }
 
-  // Opens playback on ALSA's default device and queues every buffer of out at once.
-  void openAndQueue(HWAVEOUT& hwo, testBuffers& out) {
-    ASSERT_EQ(svc.waveOutOpen(&hwo, WAVE_MAPPER, &format, &event, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
-    for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(svc.waveOutPrepareHeader(hwo, out[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-      ASSERT_EQ(svc.waveOutWrite(hwo, out[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
-  }
-
+  unaEvent event;  // outlives svc, which may signal it while it closes what is still open
   alsaWaveService svc;
-  unaEvent event;
   const WAVEFORMATEX format = pcmFormat();
 };
 
@@ -149,15 +233,11 @@
 }
 
 TEST_F(alsaWavePulse, CaptureOnDefaultRecordsWhatIsPlayedIntoSrc) {
-  HWAVEIN hwi = nullptr;
-  ASSERT_EQ(svc.waveInOpen(&hwi, WAVE_MAPPER, &format, &event, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
   // Ten 40 ms buffers: 400 ms for this (not real-time) thread to take each one back in time.
-  testBuffers bufs(10, kChunkBytes);
-  for (size_t i = 0; i < bufs.size(); ++i) {
-    ASSERT_EQ(svc.waveInPrepareHeader(hwi, bufs[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(svc.waveInAddBuffer(hwi, bufs[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_TRUE(bufs[i]->dwFlags.load() & WHDR_INQUEUE);
-  }
+  captureBuffers bufs(svc, 10, kChunkBytes);
+  ASSERT_NO_FATAL_FAILURE(bufs.open(format, event));
+  ASSERT_NO_FATAL_FAILURE(bufs.queueAll());
+  const HWAVEIN hwi = bufs.handle();
   ASSERT_EQ(svc.waveInStart(hwi), MMSYSERR_NOERROR);
 
   const auto signal = testSignal(kRate);  // one second
@@ -205,19 +285,17 @@
 }
 
 TEST_F(alsaWavePulse, PlaybackArrivesIntactAtDstAndFinishesWhenPlayed) {
-  testProcess parec(paCommand("parec", "dst.monitor"), testProcess::fromStdout);
-  ASSERT_TRUE(parec.started());
-  testPipeReader reader(parec.stdoutFd());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // parec connects and records silence
-
-  HWAVEOUT hwo = nullptr;
-  ASSERT_EQ(svc.waveOutOpen(&hwo, WAVE_MAPPER, &format, &event, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+  dstRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(recorder.start());
+
+  playbackBuffers bufs(svc, 10, kChunkBytes);  // 400 ms queued: slack for this thread, which is not real-time
+  ASSERT_NO_FATAL_FAILURE(bufs.open(format, event));
+  const HWAVEOUT hwo = bufs.handle();
   // PulseAudio may skip a few ms when a stream starts into an idle sink: 200 ms of silence first.
   const size_t leadChunks = 5, chunks = 55;  // 2.2 seconds
   const auto tone = testSignal((chunks - leadChunks) * kChunkBytes / kFrameBytes, 777);
   std::vector<char> signal(leadChunks * kChunkBytes, 0);
   signal.insert(signal.end(), tone.begin(), tone.end());
-  testBuffers bufs(10, kChunkBytes);  // 400 ms queued: slack for this thread, which is not real-time
   size_t written = 0, done = 0;
   auto queueNext = [&](WAVEHDR* h) {
     std::memcpy(h->lpData, signal.data() + written * kChunkBytes, kChunkBytes);
@@ -258,8 +336,7 @@
   EXPECT_EQ(stats.buffersDone, chunks);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  parec.stop();
-  const auto recorded = reader.finish();
+  const auto recorded = recorder.finish();
   EXPECT_GE(findSignal(recorded, tone.data(), tone.size()), 0)
       << "the signal did not arrive intact at dst (" << recorded.size() << " bytes recorded)";
 
@@ -272,9 +349,10 @@
   // nothing more is queued, so nothing but its own timer wakes the thread. Each must come back as
   // it plays. (Waiting for the last one, the thread handed the three back at once: a writer whose
   // queue was full refilled only once everything had played.)
-  HWAVEOUT hwo = nullptr;
-  testBuffers out(6, kChunkBytes);
-  ASSERT_NO_FATAL_FAILURE(openAndQueue(hwo, out));
+  playbackBuffers out(svc, 6, kChunkBytes);
+  ASSERT_NO_FATAL_FAILURE(out.open(format, event));
+  ASSERT_NO_FATAL_FAILURE(out.queueAll());
+  const HWAVEOUT hwo = out.handle();
   auto done = [&](size_t i) { return (out[i]->dwFlags.load() & WHDR_DONE) != 0; };
   const auto t0 = std::chrono::steady_clock::now();
   bool lastWithFourth = false;
@@ -293,9 +371,10 @@
   // been taken the position counts nothing, so the playback device's start hold, which waits for it
   // to move, sees the real start (carried forward by the clock from the first frame, the position
   // moved at once and the hold ended before the server had taken anything).
-  HWAVEOUT hwo = nullptr;
-  testBuffers out(2, kChunkBytes);  // the pre-fill: two chunks
-  ASSERT_NO_FATAL_FAILURE(openAndQueue(hwo, out));
+  playbackBuffers out(svc, 2, kChunkBytes);  // the pre-fill: two chunks
+  ASSERT_NO_FATAL_FAILURE(out.open(format, event));
+  ASSERT_NO_FATAL_FAILURE(out.queueAll());
+  const HWAVEOUT hwo = out.handle();
   const uint32_t halfPeriod = kChunkBytes / kFrameBytes / 2, all = 2 * kChunkBytes / kFrameBytes;
   const auto t0 = std::chrono::steady_clock::now();
   size_t looks = 0, crumbs = 0;
@@ -319,24 +398,20 @@
 }
 
 TEST_F(alsaWavePulse, ResetReturnsEveryQueuedBufferAndCloseNeedsIt) {
-  HWAVEIN hwi = nullptr;
-  HWAVEOUT hwo = nullptr;
-  ASSERT_EQ(svc.waveInOpen(&hwi, WAVE_MAPPER, &format, &event, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
-  ASSERT_EQ(svc.waveOutOpen(&hwo, WAVE_MAPPER, &format, &event, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+  WAVEHDR empty;  // queued on hwo further down: declared first, so that it outlives the handle
   // Capture buffers of one second each: none can be full before the close attempt below.
-  testBuffers in(5, kRate * kFrameBytes), out(10, kChunkBytes);
+  captureBuffers in(svc, 5, kRate * kFrameBytes);
+  playbackBuffers out(svc, 10, kChunkBytes);
+  ASSERT_NO_FATAL_FAILURE(in.open(format, event));
+  ASSERT_NO_FATAL_FAILURE(out.open(format, event));
+  const HWAVEIN hwi = in.handle();
+  const HWAVEOUT hwo = out.handle();
 
   EXPECT_EQ(svc.waveInAddBuffer(hwi, in[0], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
-  for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(svc.waveInPrepareHeader(hwi, in[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(svc.waveInAddBuffer(hwi, in[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(in.queueAll());
   EXPECT_EQ(svc.waveInAddBuffer(hwi, in[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
   EXPECT_EQ(svc.waveInUnprepareHeader(hwi, in[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
-  for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(svc.waveOutPrepareHeader(hwo, out[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(svc.waveOutWrite(hwo, out[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);  // 400 ms of silence
-  }
+  ASSERT_NO_FATAL_FAILURE(out.queueAll());  // 400 ms of silence
   ASSERT_EQ(svc.waveInStart(hwi), MMSYSERR_NOERROR);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(svc.waveInClose(hwi), WAVERR_STILLPLAYING);
@@ -352,7 +427,6 @@
   EXPECT_EQ(pos.u.sample, 0u);
 
   // A zero-length buffer is allowed and simply finishes.
-  WAVEHDR empty;
   empty.lpData = out.memory[0].data();
   ASSERT_EQ(svc.waveOutPrepareHeader(hwo, &empty, sizeof empty), MMSYSERR_NOERROR);
   ASSERT_EQ(svc.waveOutWrite(hwo, &empty, sizeof empty), MMSYSERR_NOERROR);
@@ -366,9 +440,10 @@
 }
 
 TEST_F(alsaWavePulse, PauseHoldsPlaybackAndRestartGoesOn) {
-  HWAVEOUT hwo = nullptr;
-  testBuffers out(10, kChunkBytes);  // 400 ms
-  ASSERT_NO_FATAL_FAILURE(openAndQueue(hwo, out));
+  playbackBuffers out(svc, 10, kChunkBytes);  // 400 ms
+  ASSERT_NO_FATAL_FAILURE(out.open(format, event));
+  ASSERT_NO_FATAL_FAILURE(out.queueAll());
+  const HWAVEOUT hwo = out.handle();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(svc.waveOutPause(hwo), MMSYSERR_NOERROR);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pause has taken hold
@@ -387,13 +462,10 @@
 }
 
 TEST_F(alsaWavePulse, StopFinishesThePartlyFilledBufferOnly) {
-  HWAVEIN hwi = nullptr;
-  ASSERT_EQ(svc.waveInOpen(&hwi, WAVE_MAPPER, &format, &event, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
-  testBuffers bufs(2, kRate * kFrameBytes);  // one second each: the first is still filling at stop
-  for (size_t i = 0; i < bufs.size(); ++i) {
-    ASSERT_EQ(svc.waveInPrepareHeader(hwi, bufs[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(svc.waveInAddBuffer(hwi, bufs[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  captureBuffers bufs(svc, 2, kRate * kFrameBytes);  // one second each: the first is still filling at stop
+  ASSERT_NO_FATAL_FAILURE(bufs.open(format, event));
+  ASSERT_NO_FATAL_FAILURE(bufs.queueAll());
+  const HWAVEIN hwi = bufs.handle();
   ASSERT_EQ(svc.waveInStart(hwi), MMSYSERR_NOERROR);
   const auto t0 = std::chrono::steady_clock::now();
   MMTIME pos{TIME_SAMPLES, {0}};
@@ -413,4 +485,70 @@
   EXPECT_EQ(svc.waveInClose(hwi), MMSYSERR_NOERROR);
 }
 
+TEST_F(alsaWavePulse, DestroyingTheServiceReturnsEveryQueuedBuffer) {
+  testBuffers in(2, kRate * kFrameBytes), out(10, kChunkBytes);
+  {
+    alsaWaveService own;  // goes with both handles open; the buffers and the event outlive it
+    HWAVEIN hwi = nullptr;
+    HWAVEOUT hwo = nullptr;
+    ASSERT_EQ(own.waveInOpen(&hwi, WAVE_MAPPER, &format, &event, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+    ASSERT_EQ(own.waveOutOpen(&hwo, WAVE_MAPPER, &format, &event, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(own.waveInPrepareHeader(hwi, in[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(own.waveInAddBuffer(hwi, in[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(own.waveOutPrepareHeader(hwo, out[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(own.waveOutWrite(hwo, out[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(own.waveInStart(hwi), MMSYSERR_NOERROR);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(in.allDone());
+    EXPECT_FALSE(out.allDone());
+  }
+  for (size_t i = 0; i < in.size(); ++i)
+    EXPECT_EQ(in[i]->dwFlags.load() & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE) << i;
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i]->dwFlags.load() & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE) << i;
+  event.waitFor(0);  // clears what was signalled up to the end
+  EXPECT_FALSE(event.waitFor(100)) << "signalled after the service was gone";
+}
+
+TEST_F(alsaWavePulse, LeavingWithSoundQueuedClosesTheHandlesAndTheServiceGoesOn) {
+  HWAVEIN hwi = nullptr;
+  HWAVEOUT hwo = nullptr;
+  {  // left as by a test that fails halfway: recorder running, sound queued, nothing reset or closed
+    dstRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recorder.start());
+    captureBuffers in(svc, 2, kRate * kFrameBytes);
+    playbackBuffers out(svc, 10, kChunkBytes);
+    ASSERT_NO_FATAL_FAILURE(in.open(format, event));
+    ASSERT_NO_FATAL_FAILURE(out.open(format, event));
+    ASSERT_NO_FATAL_FAILURE(in.queueAll());
+    ASSERT_NO_FATAL_FAILURE(out.queueAll());
+    hwi = in.handle();
+    hwo = out.handle();
+    ASSERT_EQ(svc.waveInStart(hwi), MMSYSERR_NOERROR);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(in.allDone());
+    EXPECT_FALSE(out.allDone());
+  }
+  // Asked before anything else is opened: a new handle might have the value of an old one.
+  EXPECT_EQ(svc.waveInClose(hwi), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(svc.waveOutClose(hwo), MMSYSERR_INVALHANDLE);
+  event.waitFor(0);  // clears what was signalled up to the close
+  EXPECT_FALSE(event.waitFor(100)) << "signalled after both handles were closed";
+
+  playbackBuffers again(svc, 2, kChunkBytes);
+  ASSERT_NO_FATAL_FAILURE(again.open(format, event));
+  ASSERT_NO_FATAL_FAILURE(again.queueAll());
+  const auto t0 = std::chrono::steady_clock::now();
+  while (!again.allDone() && msSince(t0) < 5000) event.waitFor(50);
+  EXPECT_TRUE(again.allDone());
+  MMTIME pos{TIME_SAMPLES, {0}};
+  ASSERT_EQ(svc.waveOutGetPosition(again.handle(), &pos, sizeof pos), MMSYSERR_NOERROR);
+  EXPECT_EQ(pos.u.sample, 2 * kChunkBytes / kFrameBytes);
+  EXPECT_EQ(svc.waveOutClose(again.handle()), MMSYSERR_NOERROR);
+}
+
 }  // namespace
